The tests for the running float sum and the running minimum end without restarting a statistic that has already accumulated blocks. Cover a restart between blocks for both, so that old values leaking into the new accumulation, or a restart that repeats, gets caught.

The sum test ends once the running sum reads 2.0f, and the minimum test ends once word 2 reads 0. That last check shows that the restart request has been consumed, but no later block shows what a second request does to a minimum that is already held. A restart is only interesting when there is something to forget, and both tests reach that point at their end. A module that kept its old sum or its old minimum after a restart would still pass both endings.

I continue the two existing tests instead of building new modules, because each already finishes with accumulated state. For the sum I write word 1 through setWord, since a value access restarts this class; the running mean test in this file relies on the same rule. For the minimum I write 1 to word 2, which is the restart request itself. I use setWord and not WriteWord because setWord also runs the module's set function, as a tuning client's write does.

The values have to separate a working restart from an ignored one. The sum stands at 2.0f, so a block of 1 and 2 must read 3.0f after the restart, whereas an ignored restart gives 5.0f. For the minimum, the held value is 2, so a block of 8 and 9 must read 8, whereas an ignored restart leaves 2. Under the present lines neither block is run, so neither mistake shows up there.

One block after the restart is not enough, because a restart that repeats in each block would pass it. The sum therefore gets a second block of 4 and 0, which must read 7.0f and would read 4.0f if the sum started over. The minimum gets a second block of 12 and 11, which must stay at 8 and would read 11 with a repeated restart. Word 2 must then read 0 again. The variance module shares the input wire with the sum, but I leave it idle for these blocks, so their values only need to make sense as floats.

@@ -73,6 +73,16 @@
   run(sum);
   EXPECT_EQ(read(out)[0], 0x06000000u);
   EXPECT_EQ(readFloats(outSum)[0], 2.0f) << "float code 3 is the running sum (0x40000000 is 2.0f)";
+  // Only the float module runs from here on, so the fills are plain floats. A sum that kept the
+  // old 2.0 would read 5 after the first block, and one that restarted in each block would read 4
+  // after the second.
+  ASSERT_EQ(setWord(sum, 1, 0), DSP_OK);
+  fillFloats(in, {1.0f, 2.0f});
+  run(sum);
+  EXPECT_EQ(readFloats(outSum)[0], 3.0f) << "a value access restarts the sum";
+  fillFloats(in, {4.0f, 0.0f});
+  run(sum);
+  EXPECT_EQ(readFloats(outSum)[0], 7.0f) << "the sum goes on after the restart";
 }
 
 // Word 2 goes in as 1 and must read 0 once blocks have run, so the restart it asks for happens
@@ -88,6 +98,15 @@
     EXPECT_EQ(readFloats(out)[0], held);
   }
   EXPECT_EQ(word(m, 2), 0u);
+  // The minimum held so far is 2, below every value that follows, so it would stay if the second
+  // request were ignored. The block of 12 and 11 shows that this request too acts only once.
+  ASSERT_EQ(setWord(m, 2, 1), DSP_OK);
+  for (auto [values, held] : {std::pair{std::vector<float>{8, 9}, 8.0f}, {{12, 11}, 8.0f}}) {
+    fillFloats(in, values);
+    run(m);
+    EXPECT_EQ(readFloats(out)[0], held) << "after a restart between blocks";
+  }
+  EXPECT_EQ(word(m, 2), 0u) << "the second request is used up as well";
 }
 
 // With a period of 100 frames and blocks of 64, the frame totals are 64, 128, 192, 256 and 320,
